The query benchmarks compare only the middle page of each view with the bare "SELECT id … LIMIT 200 OFFSET …" statement. The last page skips even more rows, yet it reports a plain time with no floor beside it, so nobody can tell whether a slow last page is our overhead or simply the cost of SQLite walking that far. Please give the last page the same comparison, measured at its own offset, and let that floor also be run as a benchmark of its own. The existing benchmark names must keep working, because filters and saved results may use them.

The benchmark exists to separate what our query functions cost from what SQLite must spend on any page at a given depth. Today `view_case` makes that separation for one call: `floor` is `floor_ms(view.floor_order, offset)` when `call == Call::middle_page`, and 0 otherwise. A floor of 0 means that the `floor_ms` counter is not set, and `measure` only gives `vs_floor` when it has a floor. `floor_case` has the same limit, because it asks `remembered_offset` for `Call::middle_page` whatever else is being measured. The last page is therefore the deepest page in the set and the one with the least context.

Take a timeline view of 100,000 files. The middle page has offset 50,000, and under the present lines it reports its floor at that offset. The last page has offset 99,800, but the condition is false for `Call::last_page`, so `floor` is 0 and the result carries only its time and `offset`. With the new condition the last page calls `floor_ms` with 99,800, sets the `floor_ms` counter and passes the floor to `measure`. The middle page still gets exactly what it gets now. A first page, a count or a group window still gets 0.

I put the decision in a small predicate, `is_deep_page`, because `view_case` and the registration must agree on it: a call that reports a floor should also have that floor as a case of its own. The existing `is_page` is tempting, but it presumably also accepts the first page. At offset 0 the bare statement skips nothing, so a ratio there would mostly show fixed costs such as building the rows, and that is not the question the floor answers. Comparing the last page with the middle page's floor would be cheaper still, but it would be wrong, since the bare statement's cost probably grows with the offset. Each page needs the floor of its own offset.

`floor_case` takes the call as a parameter and passes it to `remembered_offset`, so the standalone floor and the view's case use the same offset. The registration walks `call_cases()` and registers a floor for each deep page, before the view's own cases, so the floors still come first for each view. This relies on `call_cases()` containing the middle and last page, which it must, since the view's own cases come from the same list.

Names need care. The present floor is registered as `floor/`, the view name and the size, and a filter or a saved result may depend on that. `floor_name` keeps that form for the middle page and inserts the call's name only for the other deep page. A uniform scheme with the call's name in both would look tidier, but it would rename a case that already exists. The header comment says where each form applies, and its sentence about middle pages has to change, because it would otherwise be false.

For the rating filter, the offset counts the view's files, while the bare statement runs over `afiles` without the filter. That is already so for the middle page. The last offset of a filtered view cannot lie beyond the last page of the whole table, so the bare statement still has 200 rows to return there. The ratio may also fall below 1 if a view reaches its end more cheaply than by skipping rows; that is a useful result and not a mistake. The price of the change is more run time, because `floor_ms` takes the median of 15 runs and now does so at a second offset. That happens before `measure` is called, so it does not enter the measured time.

There is no unit test to extend here, but a short run with a small `$VYX_BENCH_SIZES` should confirm three things. The middle floor keeps its old name, a last-page floor appears beside it with the same `offset` as the last-page cases, and both the uncached and the warm last page carry `floor_ms` and `vs_floor`. The first page, the count and the group windows should carry neither counter.

@@ -3,7 +3,10 @@
 // (n/2) and last page of 200 files, the count and size, and a grouped-by-day window of 200 rows
 // at the start and in the middle, each as the first call after opening the library ("uncached")
 // and again ("warm"). Beside them the floor: a bare "SELECT id FROM afiles ORDER BY … LIMIT 200
-// OFFSET n/2" on the same database; the middle pages report their time over it ("vs_floor").
+// OFFSET …" on the same database, at the offset of the middle page and at that of the last page;
+// the middle and last pages report their time over the floor of their own offset ("vs_floor").
+// The floors are cases too: "floor/{view}/{files}" is the middle page's, and
+// "floor/{view}/{call}/{files}" the last page's, {call} being its name in the view's cases.
 // Each figure is one call; the median and p95 come from 15 repetitions. Run on one core:
 //   taskset -c 2 bench_t_sqlite_query --benchmark_filter=100000
 // Sizes: $VYX_BENCH_SIZES (default "100000,1000000"); repetitions: $VYX_BENCH_REPEATS (default 15).
@@ -17,19 +20,31 @@
 namespace vyx::bench {
 namespace {
 
+// The pages far into a view, where skipping rows costs the bare statement too: these have a floor.
+bool is_deep_page(Call call) { return call == Call::middle_page || call == Call::last_page; }
+
+// The middle page's floor goes without the call's name, so that filters and saved results
+// made when it was the only floor still find it.
+std::string floor_name(const ViewCase& view, const CallCase& c, const std::string& files) {
+  std::string name = "floor/" + std::string(view.name) + "/";
+  if (c.call != Call::middle_page) name += std::string(c.name) + "/";
+  return name + files;
+}
+
 void view_case(benchmark::State& state, std::int64_t files, const ViewCase& view, Call call, bool uncached) {
   if (!ready(state, files)) return;
   const std::int64_t offset = remembered_offset(files, view, call);
   const db::QueryParams params = params_for(call, view.params());
-  const double floor = call == Call::middle_page ? floor_ms(view.floor_order, offset) : 0;
+  const double floor = is_deep_page(call) ? floor_ms(view.floor_order, offset) : 0;
   measure(state, uncached, [&] { return query_call(call, params, offset); }, floor);
   state.counters["offset"] = static_cast<double>(offset);
   if (floor > 0) state.counters["floor_ms"] = floor;
 }
 
-void floor_case(benchmark::State& state, std::int64_t files, const ViewCase& view) {
+// The bare statement at the offset of the view's `call`, a deep page.
+void floor_case(benchmark::State& state, std::int64_t files, const ViewCase& view, Call call) {
   if (!ready(state, files)) return;
-  const std::int64_t offset = remembered_offset(files, view, Call::middle_page);
+  const std::int64_t offset = remembered_offset(files, view, call);
   for (auto _ : state) {
     if (!bare_page(view.floor_order, offset)) {
       state.SkipWithError("bare statement failed");
@@ -44,8 +59,12 @@
   for (std::int64_t n : sizes()) {
     const std::string s = std::to_string(n);
     for (const ViewCase& view : view_cases()) {
-      configure(benchmark::RegisterBenchmark(("floor/" + std::string(view.name) + "/" + s).c_str(),
-                                             [n, &view](benchmark::State& st) { floor_case(st, n, view); }));
+      for (const CallCase& c : call_cases()) {
+        if (!is_deep_page(c.call)) continue;
+        configure(benchmark::RegisterBenchmark(floor_name(view, c, s).c_str(), [n, &view, c](benchmark::State& st) {
+          floor_case(st, n, view, c.call);
+        }));
+      }
       for (const CallCase& c : call_cases()) {
         for (bool uncached : {true, false}) {
           const std::string name = std::string(view.name) + "/" + c.name + (uncached ? "/uncached/" : "/warm/") + s;
